The test HTTP server hides its own failures. If it cannot open its port at construction, or zlib cannot produce the gzip bomb, nothing says so, and a test then runs against a server that is not doing what was asked. When listening on a given port or holding the refused port fails, the system's reason is lost. A request that reaches 64 KiB without its end leaves the client hanging, and a failed write lowers the count of bytes sent. Please make these failures visible with their cause, drop such requests, and keep the count right.

This server exists so that the update check can be tested against good and hostile answers. Its own failures therefore matter more than they would in an ordinary helper. Many hostile cases expect the check to fail, so a server that is itself broken can look exactly like a hostile one. A test may then pass for the wrong reason, or fail with a symptom far from the cause.

The constructor is the plainest example. It calls m_server.listen(QHostAddress::LocalHost) and ignores the result. If the call fails, the object is still built and connected to newConnection, but no connection can arrive unless a later listen(quint16 port) succeeds. The port number read back afterwards is 0, so the client probably reports a network failure, which is a legitimate outcome in several tests. The tests build the server and use it straight away, and a constructor has no return value to report through. I therefore end the run there with qFatal and the text of m_server.errorString(), as refusingUrl already does when it cannot get its port.

The member listen(quint16 port) is different, because its caller gets a bool and the script-started server in tests/hostileserver.cpp acts on it. Ending the run inside it would take that decision away from the caller. The return value stays as it is, and on failure I add a qWarning that names the port and the reason. For port 8080 already in use, the present code returns false without a word. The new code returns false too, but first says that it cannot listen on port 8080 and adds Qt's explanation.

The gzip bomb has two unchecked zlib calls. If deflateInit2 fails, for instance for lack of memory, the zero-initialised z_stream has no state. The following deflate then fails as well, and total_out stays 0. The resize cuts member to nothing, and repeating an empty array 1024 times is still empty. A test meant to prove that the check survives 1 GiB of zeros would then meet an empty body, and nobody would know.

The second call needs a stricter check than a test for negative codes. With Z_FINISH, deflate returns Z_STREAM_END only when the whole member has been written, trailer included. If the output buffer ran out it could return Z_OK, which looks like success but leaves a truncated member, and the 1024 repeats would no longer form one valid stream. So I accept Z_OK from deflateInit2 and Z_STREAM_END from deflate, and treat any other value as fatal. The message carries the numeric code as well as zError's text, because that text is empty for Z_OK.

In refusingUrl the failure is already fatal, but one condition joins three calls and prints a single sentence for them. Whether socket ran out of descriptors, bind was refused or getsockname failed, the output is "no port to hold for a refused connection". I keep that sentence as the beginning of the message, and append the name of the failing call and the text for errno. If the process has no descriptor left, the message ends with "socket" and the system's wording for too many open files.

The order of the checks matters for errno. Between the socket call and its check there is only the filling in of a local address structure, which does not touch errno. The bind and getsockname calls are each checked as they return, so a later call cannot overwrite the reason for an earlier failure. Since qFatal does not return, bind is still never reached with a negative descriptor, which the short-circuiting condition guarantees today. A small local lambda keeps the three checks to one line each without adding anything outside the function.

The request buffer has a quieter problem. The read is capped so that request never passes 64 KiB, and the comment says that more without its end is not a request. Yet the code only returns when the blank line is missing. Take a client that sends 70 KiB without a blank line. The buffer fills to 65,536 bytes, every later read asks for 0 bytes, and the function returns each time. The client waits until its own timeout, which is indistinguishable from the deliberate case of a server that never answers.

With the new code the same client has its connection aborted as soon as the buffer holds 65,536 bytes without the end, and a warning says why. I prefer abort to an error status, because what arrived is not a request and has no path to look up. The blank line is looked for before the size is judged. A request whose headers end exactly at the limit is therefore still served, and a partial request of 300 bytes still waits for the next readyRead.

The last point is the count in send. QTcpSocket::write returns -1 on failure, and that value is added straight to bytesSent. If 100 bytes have been counted and the next write finds the socket disconnected, the total becomes 99. After the change it stays at 100. The error is small, but a test that reads the figure should get a number that is true.

I do not print a warning for a failed write. A client that hangs up in the middle of an endless or slow answer is behaving as the tests probably want, so a message there would be noise in good runs. The other failures are never wanted, which is why they are reported. The extra output goes through Qt's message handler, like the existing qFatal.

For tests, the oversized request is the easiest case to pin down. A raw socket that sends 64 KiB without a blank line should see the connection closed, openConnections should return to 0 and requests should not grow. A second server asked to listen on a port that the first one holds should still return false. The fatal paths need exhausted resources or a child process, so I would leave them to review. The existing callers keep their signatures and, as long as nothing fails, their results.

@@ -14,6 +14,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -36,13 +38,21 @@
         z_stream zs {};
         // Adding 16 to windowBits 15 makes zlib write a gzip header and trailer instead of a zlib
         // wrapper. memLevel 9 is zlib's largest.
-        deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+        const int begun = deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+        // Going on after a failure would give an empty bomb, which a test could survive without
+        // having met the 1 GiB it is about. So a failure here or below ends the run.
+        if (begun != Z_OK)
+            qFatal("the gzip bomb cannot be made: deflateInit2 returned %d (%s)", begun, zError(begun));
         // zlib's next_in is not const, hence the cast. deflate only reads from it.
         zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.data()));
         zs.avail_in = static_cast<uInt>(zeros.size());
         zs.next_out = reinterpret_cast<Bytef *>(member.data());
         zs.avail_out = static_cast<uInt>(member.size());
-        deflate(&zs, Z_FINISH);
+        const int ended = deflate(&zs, Z_FINISH);
+        // Only Z_STREAM_END means that the whole member is written, its trailer included. Z_OK
+        // would mean that the buffer was too small and the member is cut short.
+        if (ended != Z_STREAM_END)
+            qFatal("the gzip bomb cannot be made: deflate returned %d (%s)", ended, zError(ended));
         // total_out is how many bytes the member really took. Cutting the buffer to that size lets
         // the 1024 repeats join whole members: 1024 × 1 MiB of zeros inflates to 1 GiB.
         member.resize(static_cast<qsizetype>(zs.total_out));
@@ -72,7 +82,10 @@
     // Port 0 by default, so the system picks a free port, which url() reads back. The
     // newConnection connection made here also serves a later listen(), because it is tied to
     // m_server and not to one port.
-    m_server.listen(QHostAddress::LocalHost);
+    // A server that listens nowhere would look to the client like a missing network, which some
+    // tests expect. A constructor cannot return the failure, so it ends the run.
+    if (!m_server.listen(QHostAddress::LocalHost))
+        qFatal("VersionServer: cannot listen on a free port: %s", qPrintable(m_server.errorString()));
     connect(&m_server, &QTcpServer::newConnection, this, &VersionServer::accept);
 }
 
@@ -82,7 +95,12 @@
     // given port only. If that port is taken, this returns false and the server then listens
     // nowhere.
     m_server.close();
-    return m_server.listen(QHostAddress::LocalHost, port);
+    // The caller decides what a failure means; the warning only tells the reason, which the
+    // returned bool cannot carry.
+    const bool listening = m_server.listen(QHostAddress::LocalHost, port);
+    if (!listening)
+        qWarning("VersionServer: cannot listen on port %d: %s", port, qPrintable(m_server.errorString()));
+    return listening;
 }
 
 void VersionServer::accept()
@@ -151,9 +169,15 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-            || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
-            qFatal("no port to hold for a refused connection");
+        // Each call is checked before the next one runs, so errno still holds the reason of the
+        // call that the message names.
+        const auto need = [](bool succeeded, const char *call) {
+            if (!succeeded)
+                qFatal("no port to hold for a refused connection: %s: %s", call, std::strerror(errno));
+        };
+        need(fd >= 0, "socket");
+        need(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0, "bind");
+        need(::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0, "getsockname");
         // getsockname returned the chosen port in network byte order.
         return ntohs(address.sin_port);
     }();
@@ -162,13 +186,21 @@
 
 void VersionServer::serve(QTcpSocket *socket, QByteArray &request)
 {
-    // A request is a few hundred bytes; more without its end is not one.
-    request += socket->read(64 * 1024 - request.size());
+    // A request is a few hundred bytes; 64 KiB without its end is not one.
+    constexpr qint64 MaxRequest = 64 * 1024;
+    request += socket->read(MaxRequest - request.size());
     // The read is capped so the buffer never passes 64 KiB; with 60 KiB held, at most 4 KiB more
     // is taken. Until the blank line that ends the headers arrives, the partial request waits here
     // for the next readyRead.
-    if (!request.contains("\r\n\r\n"))
+    if (!request.contains("\r\n\r\n")) {
+        // A full buffer can take no more, so the end would never be found. Waiting on would look
+        // to the client like NeverAnswer; the connection is dropped instead.
+        if (request.size() >= MaxRequest) {
+            qWarning("VersionServer: dropped a connection, no end of the request in %lld bytes", MaxRequest);
+            socket->abort();
+        }
         return;
+    }
     // The path is the second word of a line such as "GET /version.txt HTTP/1.1". Without one it is
     // empty, which gets 404 unless an empty path was registered.
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
@@ -191,8 +223,12 @@
 
 void VersionServer::send(QTcpSocket *socket, const QByteArray &bytes)
 {
-    // Adds what write reports as queued, not what reached the client.
-    bytesSent += socket->write(bytes);
+    // Adds what write reports as queued, not what reached the client. A failed write returns -1,
+    // which is no number of bytes and stays out of the sum. It gets no warning, because a client
+    // may well hang up in the middle of a hostile answer.
+    const qint64 queued = socket->write(bytes);
+    if (queued > 0)
+        bytesSent += queued;
 }
 
 void VersionServer::answer(QTcpSocket *socket, const QString &path, const Answer &answer)
